The import tests stop a worker only while it is idle or before its import takes the first step. A stop that arrives once the file is already being read has no test, although that is when a user would normally cancel. Cover that case: the model must keep its list, no success or read failure may be reported, and the import must end once, as stopped.

The stop cases next to this gap are `stopBeforeRunDoesNothing` and `stopThenStart`, whose rows are "stop while idle" and "import stopped before it began". In both, the stop takes effect before any byte of the file is read. A worker that looked at its stop request once, at the first step, and ignored it afterwards would satisfy them. Yet `ImportFile::stop()` is documented as making the running import give up without touching the model, and ending it with `finished()` and `TaskResult::Code::Stopped`. The part about a running import is what I want to pin down.

The difficulty is timing. Calling `stop()` from the test's thread after `start()` is a race: a small import may be over before the stop arrives, and a delay long enough for one machine is wrong for another. The reliable moment is inside the read itself. The worker takes its device from `deviceFactory`, so a device whose `readData` calls `stop()` puts the request exactly where reading has begun. Stopping in the factory would be shorter, but the device would not have been read by then, so it would come close to repeating the existing case.

I derive `StoppingDevice` from `LineEndsDevice`, so that the content and the end of the data are handled by the base class and only the stop is new. The call goes before the bytes are delivered, in every read. Repeating it is probably harmless, because a second request says nothing the first did not, and it avoids a counter tied to how the worker divides its reads. The read still returns its bytes normally, so a worker cannot end merely because the device gave it an error. `readData` runs on the worker's thread, where `stop()` should be safe, since a host calls it from another thread while the import runs.

Take the 1000 line ends that the test supplies and a model that holds "keep me". A worker that honours the stop leaves "keep me" in place, emits neither `dataRead` nor `readFailed`, and emits `finished` once with `Stopped`. A worker that checked only at its first step would read on, emit `dataRead` and replace the list with 1000 empty lines. The cases present today would not notice that, while the new comparisons fail on the signal count, the list and the code. A worker that mistook the interruption for a failed read would be caught by the `readFailed` count.

Checking the result code also guards the test itself: the only stop comes from `readData`, so `Stopped` can appear only if the device really was read. I use `runImport`, which waits for the thread and delivers queued calls before anything is compared. The new slot sits between the two existing stop tests, which leaves the order of the others as it is. Nothing in the worker has to change.

@@ -91,6 +91,24 @@
 
 private:
     const qint64 m_count;
+};
+
+// Stops the worker that reads it, and gives its line ends all the same.
+class StoppingDevice : public LineEndsDevice
+{
+public:
+    StoppingDevice(ImportFile *worker, qint64 count) : LineEndsDevice(count), m_worker(worker) { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The read itself succeeds, so only the stop can end the import early.
+        m_worker->stop();
+        return LineEndsDevice::readData(data, maxSize);
+    }
+
+private:
+    ImportFile *const m_worker;
 };
 
 // Runs one import to its end and delivers what the worker queued for the model's thread.
@@ -139,6 +157,7 @@
     void outOfMemoryKeepsTheList();
     void stopBeforeRunDoesNothing_data();
     void stopBeforeRunDoesNothing();
+    void stopWhileReadingKeepsTheList();
     void stopThenStart_data();
     void stopThenStart();
     void finishedOnceOnEveryPath_data();
@@ -681,6 +700,28 @@
     QCOMPARE(openFailed.size(), 0);
 }
 
+// A stop once the file is being read: the import gives up, and the list stays.
+void tst_ImportFile::stopWhileReadingKeepsTheList()
+{
+    ImportFilePrivate::get(m_worker.get())->deviceFactory = [this](const QString &) {
+        return std::make_unique<StoppingDevice>(m_worker.get(), 1000);
+    };
+    const QStringList previous { QStringLiteral("keep me") };
+    m_worker->model()->setNumberList(previous);
+    QSignalSpy dataRead(m_worker.get(), &ImportFile::dataRead);
+    QSignalSpy readFailed(m_worker.get(), &ImportFile::readFailed);
+    QSignalSpy finished(m_worker.get(), &ImportFile::finished);
+
+    runImport(*m_worker, QStringLiteral("list.txt"));
+
+    QCOMPARE(dataRead.size(), 0);
+    QCOMPARE(readFailed.size(), 0);
+    QCOMPARE(m_worker->model()->getNumberList(), previous);
+    QCOMPARE(finished.size(), 1);
+    // Only the device asks for the stop, so this code also shows that reading had begun.
+    QCOMPARE(finished.at(0).at(0).value<TaskResult>().code(), TaskResult::Code::Stopped);
+}
+
 void tst_ImportFile::stopThenStart_data()
 {
     QTest::addColumn<bool>("stopATask");
